Calling initWithContentOfFile again on the same LHScene, to restart a level or to try another file after a refused one, mixes two levels. Nodes, boundary edges, traced fixtures, sprite body descriptions, cached asset documents and any joints still queued survive from the earlier load. A repeated load should drop them, including runtime nodes that game code put directly below the scene, while plain engine nodes there stay. Reloading with the scene's own getName() must keep that name. A document without valid devices should leave the scene as it was. Successful first loads must behave as today.

initWithDocument already half expects to run more than once on one object. It clears devices_, resets currentDevice_ together with it, and sets the three cached layer pointers to null with the remark that a new load must not start with old ones. Nothing on that path removes the layers themselves, though, so the reset only makes the next request search the tree again.

That search is where the mix-up starts. getGameWorldNode returns the first layer of its class below the scene, and after a second load the first one is still the layer of the first document. If level A is loaded and then level B on the same scene, the scene holds both game world layers, and gravity, boundaries and joints meant for B go to A's world. With the old layers taken out first, the only game world layer the search can find is the one B brings.

The other members have the same fault in quieter forms. physicsBoundaries_ collects every edge made so far, so two documents that each define boundaries leave eight edges in the array where four are expected. tracedFixtures_ is assigned only when the new document has such a dictionary, so A's polygons keep answering for B when B has none. editorBodyInfo_ keeps the first body stored for a sprite name, so A's description beats B's for the same image path.

The asset cache is the easiest one to get wrong without noticing. Its key is the asset file name alone, while the folder is derived from the scene's name. Suppose A is levels/one/a.lhplist and B is levels/two/b.lhplist, and both use an asset called hero. Today the second load finds hero in assetInfoCache_ and returns the document from levels/one. Once the cache is dropped between the loads, the lookup goes to the folder of B.

A refused build leaves one more thing behind. The late loading pass comes after the refusal check, so joints queued by the refused document are still in lateLoadingNodes_. A caller that gets false and tries a fallback file on the same scene then connects joints of the refused level along with those of the good one. Dropping the queue before the next load settles this, and the half-built tree goes at the same time.

To decide whether there is anything to drop, I use devices_ itself. A load stores devices only after it has found at least one, so a list that is not empty means an earlier load got at least that far, whether it finished or was refused. On a first load the list is empty and the whole cleanup is skipped, which matters because a game scene may set something up before it loads. This also avoids a new member, which would need a change to the class declaration.

That test only works if a bad document cannot empty the list. At present devices_ is cleared and designResolutionSize_ is overwritten before the check for valid devices, so a document without any takes the device list away from a scene that was working. I read the profiles into a local vector first and return false while the scene is still untouched. If a loaded scene has two devices and the next document has none, getDevices gives an empty list today; afterwards it still gives the two, with the current device and design size unchanged. The error text and the return value stay the same.

For the nodes, I remove only direct children that carry the node protocol, not all children. Document nodes are runtime nodes, whereas a plain engine node directly below the scene can only come from code, and that code probably expects it to survive. The price is that a runtime node which game code added directly to the scene goes as well. There is no record of who added it, and guessing would be worse than a rule that can be stated in one sentence.

Plain nodes that stay keep their local z order, but they arrived before the new layers. Since children are sorted by local z and then by arrival, a kept node with the same z as a new layer is drawn below it after the reload. A scene that wants its overlay on top should give it a higher z, so I do not reorder anything here.

The order of the cleanup follows what the destructor does: the boundary shapes and the contact handler go while the world still exists, and the tree follows. The removed nodes are held by an autoreleased array rather than freed on the spot. A load may well be started from a callback of one of those nodes, a restart button for instance, and freeing it inside its own call would be dangerous. The cost is that both trees exist in memory until the autorelease pool is drained, which is acceptable for a level change.

The array also makes the removal itself safe. Collecting the nodes first means that the child list is not changed while it is being walked. Leaving the stage can run node code that removes a sibling, so I check that each node's parent is still the scene before calling removeChild. The cached layer pointers are set to null straight after the removal, so the steps that follow cannot reach an old layer through them. That happens on first loads too, exactly as now, only somewhat earlier.

Restarting by name has a trap of its own. The most natural call is initWithContentOfFile(scene->getName()), and getName returns a reference to the scene's own string. The generic info step may set a name from the document, which changes the string that path refers to, so the later setName(path) just assigns the document's name to itself. For a scene named levels/one/a.lhplist whose document says Level, the scene ends up as Level and its asset folder is lost. Copying the path before anything else keeps levels/one/a.lhplist in both places.

I leave the scene's own generic properties, such as rotation, to loadGenericInfoFromDictionary, which applies most of them only when they are present. Game code can set them as well, so resetting them would be a separate decision. Scene::initWithPhysics already runs on every load today, and it still has to be checked that a second run leaves the kept plain nodes alone. The comment on getEditorBodyInfoForSpriteName also needs correcting, because its pointer is no longer valid for the scene's whole life but only until the next load.

Tests should load two documents into one scene and check that there is one game world layer, four boundary edges, and no traced fixtures from the first when the second has none. Others should cover a refused document followed by a good one, an asset of the same name in two folders, a reload through getName(), and a plain node that survives. A document without devices, loaded into a working scene, should return false and leave the devices, design size and children as they were. A first load with a plain node and a runtime node added beforehand should keep both.

@@ -4,7 +4,9 @@
  * builds the children, and only then sets up gravity, boundaries, queued joints and the contact
  * handler, because these need the game world layer or the finished tree. The design size and
  * offset set early on are shared by the later rectangle conversions. After the load, layers are
- * found by type on first request and remembered.
+ * found by type on first request and remembered. A scene may be loaded again, after a finished or
+ * a refused load: once the new document has proved to have devices, the runtime nodes and all
+ * document data of the earlier load are dropped, while plain engine nodes added by game code stay.
  */
 #include "runtime/LHScene.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/InputExcerpt.h"
 #include "engine/core/Director.h"
@@ -39,6 +44,35 @@
 Size frameSizeInPixels() {
   GLView* view = Director::getInstance()->getOpenGLView();
   return view ? view->getFrameSize() : Size();
+}
+
+// The profiles of a document's device list, in document order; entries that are not dictionaries
+// are passed over. A missing list gives an empty result, as does one without a usable entry.
+std::vector<std::unique_ptr<LHDevice>> readDevices(LHArray* list) {
+  std::vector<std::unique_ptr<LHDevice>> devices;
+  if (!list) return devices;
+  for (std::size_t i = 0; i < list->count(); ++i)
+    if (LHDictionary* device = list->dictAtIndex(i))
+      devices.push_back(std::make_unique<LHDevice>(device));
+  return devices;
+}
+
+// Takes the runtime nodes directly below `scene`, and with them everything they hold, out of the
+// tree. Every node built from a document is a runtime node; plain engine nodes can only have been
+// added by code and are left where they are.
+void removeRuntimeChildren(Node* scene) {
+  // The array is autoreleased and retains the nodes, so they live until the pool is drained. A
+  // load started from a callback of one of them therefore does not free the node under its own
+  // call.
+  RefArray* leaving = RefArray::create();
+  // Collected first, because removing a child changes the list that is being walked.
+  for (Node* child : scene->getChildren())
+    if (LHNodeProtocol::LHGetNodeProtocol(child)) leaving->addObject(child);
+  for (std::size_t i = 0; i < leaving->count(); ++i) {
+    Node* child = dynamic_cast<Node*>(leaving->getObjectAtIndex(i));
+    // A node that leaves the stage may have removed one of its siblings already.
+    if (child && child->getParent() == scene) scene->removeChild(child);
+  }
 }
 
 }  // namespace
@@ -209,24 +243,49 @@
   // reference meanwhile.
   RefPtr<RefDictionary> keepAlive = document;
   LHDictionary* root = LHDictionary::cast(document);
-  LHDocumentBuild build(path);
+  // Copied because `path` may be the scene's own name (a level restarted with getName()), and that
+  // string changes while the document is being loaded.
+  const std::string sceneName = path;
+  LHDocumentBuild build(sceneName);
 
   int aspect = root->intForKey("aspect");
-  designResolutionSize_ = root->sizeForKey("designResolution");
-
-  LHArray* devices = root->arrayForKey("devices");
-  devices_.clear();
-  // Pointed into the list just cleared, so it must be reset together with it.
-  currentDevice_ = nullptr;
-  if (devices)
-    for (std::size_t i = 0; i < devices->count(); ++i)
-      if (LHDictionary* device = devices->dictAtIndex(i))
-        devices_.push_back(std::make_unique<LHDevice>(device));
-  if (devices_.empty()) {
+
+  // Read into a local list first: a document without devices ends the load here, before a scene
+  // that was loaded earlier has lost anything.
+  std::vector<std::unique_ptr<LHDevice>> devices = readDevices(root->arrayForKey("devices"));
+  if (devices.empty()) {
     std::printf("\nERROR: Level doesn't contain valid devices.");
     std::fflush(stdout);
     return false;
   }
+
+  // Only a load that got past the check above stores devices, so a list that is not empty means
+  // that an earlier load, finished or refused, has left its content here. A first load drops
+  // nothing, and whatever a game scene has set up beforehand stays.
+  if (!devices_.empty()) {
+    // As in the destructor, the boundary edges and the contact handler go while the world of the
+    // old game world layer still exists.
+    physicsBoundaries_.reset();
+    collisionHandler_.reset();
+    // A refused load never reaches performLateLoading, so its joints may still be queued.
+    lateLoadingNodes_.reset();
+    removeRuntimeChildren(this);
+    // Data of the old document. Each of these would otherwise answer for the new one: traced
+    // fixtures are assigned only when present, the first body stored for a sprite wins, and
+    // assets are cached by name without their folder.
+    tracedFixtures_.reset();
+    editorBodyInfo_.clear();
+    assetInfoCache_.reset();
+  }
+  // These are raw pointers to layers of the tree, so a new load must not start with old ones.
+  cachedBackUINode_ = nullptr;
+  cachedGameWorldNode_ = nullptr;
+  cachedUINode_ = nullptr;
+
+  designResolutionSize_ = root->sizeForKey("designResolution");
+  // Points into the list that is replaced next, so it must be reset together with it.
+  currentDevice_ = nullptr;
+  devices_ = std::move(devices);
 
   // Cannot be null here, as an empty device list has already ended the load.
   LHDevice* device = chooseDevice();
@@ -244,18 +303,14 @@
   // cleared by hand on each return below.
   LoadingScope scope(this);
   loading_ = true;
-  // These are raw pointers to layers of the tree, so a new load must not start with old ones.
-  cachedBackUINode_ = nullptr;
-  cachedGameWorldNode_ = nullptr;
-  cachedUINode_ = nullptr;
 
   loadGenericInfoFromDictionary(root);
   // Size, position and name are set after the generic info because that step may set its own from
   // the document. The name has to be the path before the children load, since assetInfoForFile
-  // derives its folder from it.
+  // derives its folder from it. The copy is used, as `path` may refer to the name just replaced.
   setContentSize(sceneSize);
   setPosition(Vec2(0, 0));
-  setName(path);
+  setName(sceneName);
 
   if (LHDictionary* traced = root->dictForKey("tracedFixtures")) tracedFixtures_ = traced->ref();
   Color3B background = root->colorForKey("backgroundColor");
@@ -357,6 +412,8 @@
 }
 
 RefDictionary* LHScene::assetInfoForFile(const std::string& assetFileName) {
+  // The key is the asset's name alone, while the folder comes from the scene's name. The cache is
+  // therefore good for one load only, and the next load of this scene drops it.
   // Only documents that were read are cached; a missing or unreadable file is tried again on each
   // call.
   if (assetInfoCache_)
@@ -455,8 +512,9 @@
   auto sprite = image->second.find(spriteName);
   // A stored value that is not a map counts as no information.
   if (sprite == image->second.end() || sprite->second.getType() != Value::Type::MAP) return nullptr;
-  // Points into the scene's own table and stays valid until the destructor clears it, because
-  // adding to a std::map does not move its entries and stored bodies are not replaced.
+  // Points into the scene's own table and stays valid until that table is cleared, by the next load
+  // of this scene or by the destructor. Until then adding to a std::map does not move its entries,
+  // and stored bodies are not replaced.
   return &sprite->second.asValueMap();
 }
 
